The test that the work table's files stay held by the run can pass when nothing is held. Its check counts a file that is missing or cannot be opened as held, and does the same when the lock attempt fails for some unrelated reason. A table or index file that vanished would go unnoticed.

Please make these checks pass only when the file is there and a lock on it is really in the way. The test of a table held by a second run should confirm that hold first. We also want a test that a file left behind is free again once its work table is gone.

The helper `free_to_take` answers whether another program could take a file right now. It opens the file read-only, tries `flock` with `LOCK_EX | LOCK_NB`, and returns true only when both steps succeed. That is a sound answer to its own question, but every caller in the hold test uses it in the negative: `EXPECT_FALSE(free_to_take(...))` is meant to say that the run holds the file. "Cannot be taken" and "is held" are different statements, and the test needs the second one.

The difference shows when `width_or.ntx` does not exist at the moment of the check. Under the present lines `open` returns -1, `taken` becomes false without `flock` being called, and `EXPECT_FALSE` passes. So if closing the table deleted the index file by mistake, the check directly after `table_.close()` would still pass. The same happens when the file opens but `flock` fails with something like ENOLCK: `taken` is false and the test reports a hold that nobody has. For a file that exists and is not locked, the present check does fail as it should, so only the cases without real evidence are wrong.

I want the helper to give positive evidence, so I turn the question around and name it `is_held`. It returns false at once when the file cannot be opened, and otherwise returns true only when `flock` fails and `errno` is `EWOULDBLOCK`, the value that a non-blocking request gets when a conflicting lock exists. The checks become `EXPECT_TRUE(is_held(...))`. With `width_or.ntx` missing, `is_held` returns false and the check fails. With the file present and locked by the run, `flock` returns -1 with `EWOULDBLOCK` and the check passes, as it does today.

A smaller remedy would be to keep `free_to_take` and put an expectation on `fd` inside it, or to add a `file_exists` check next to each call. The first would hide assertions in a function that reads like a plain query, and it would still need a second one for the `errno` value. The second has to be repeated at five calls and does nothing for an unrelated `flock` failure. With the reversed question, every kind of failure ends up on the side that makes the test fail.

The order of calls inside the helper matters a little. `errno` has to be read before `::close`, which may change it, so the comparison belongs in the same expression as the `flock` call. When the lock is free, the helper takes it for a moment, and closing the descriptor releases it again, so a call leaves nothing behind that could disturb a later step. The run's own hold is still detected within the same process, because `flock` locks belong to the open file and not to the process.

The reversed helper has a blind spot of its own: `EXPECT_FALSE(is_held(...))` is also satisfied by a missing file. Any test that uses it in that direction must therefore show separately that the file is there. This matters for the other half of the contract, which says that whatever the run still holds at its end is let go and stays on disk. I pin that down with a `WorkTable` in an inner scope that creates and closes `afm_data`. The file must be held inside the scope. After the scope it must still contain an empty table and must no longer be held. This also shows that `is_held` can return false for a file that exists.

The test with a second run relies on `other` still holding `afm_data.dbf` after `other.close()`, but so far only a comment says so. A direct `is_held` check at that point establishes the precondition before `table_.open` is tried. If the refusal ever stops happening, the result then tells whether the hold was lost or the open ignored it.

No new include should be needed, since the file's tests already use `errno` constants such as `EACCES`, and `flock` and `open` are called already. The work table itself does not change. I expect all of these checks to pass, because they follow from what it promises about holding its files from creation until deletion or the end of the run.

@@ -1000,36 +1000,50 @@
   EXPECT_EQ(order(), (std::vector<long>{2, 1}));
 }
 
-// Whether another program could take the file for itself right now.
-bool free_to_take(const std::string& name) {
+// Whether the file is there and somebody's lock on it is in the way right now. False for a file
+// that is missing or cannot be opened.
+bool is_held(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return false;
   // flock locks belong to each open file, so the run's own hold blocks this one even though both
-  // are in the same process.
-  const int fd = ::open(name.c_str(), O_RDONLY);
-  // True only when the file opens and an exclusive lock can be taken at once. That lock is
-  // released by the close below.
-  const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return taken;
+  // are in the same process. Any error but EWOULDBLOCK says nothing about a hold.
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Releases the lock if it was free and has been taken here.
+  ::close(fd);
+  return held;
 }
 
 // From creation to deletion, across the closing and opening of the table.
 TEST_F(WorkTableTest, TableAndIndexFilesAreHeldUntilDeleted) {
   table_.create("afm_data", kMolvent);
-  EXPECT_FALSE(free_to_take("afm_data.dbf"));
+  EXPECT_TRUE(is_held("afm_data.dbf"));
   add({{"a", " 90"}});
   build_width_index();
-  EXPECT_FALSE(free_to_take("width_or.ntx"));
+  EXPECT_TRUE(is_held("width_or.ntx"));
   table_.close();
   // Both files stay held after close; the index file stays held without any table open.
-  EXPECT_FALSE(free_to_take("afm_data.dbf"));
-  EXPECT_FALSE(free_to_take("width_or.ntx"));
+  EXPECT_TRUE(is_held("afm_data.dbf"));
+  EXPECT_TRUE(is_held("width_or.ntx"));
   table_.open("afm_data");
-  EXPECT_FALSE(free_to_take("afm_data.dbf"));
+  EXPECT_TRUE(is_held("afm_data.dbf"));
   table_.close();
   table_.delete_file("afm_data.dbf");
   table_.delete_file("width_or.ntx");
   // delete_file lets go of each held file and removes it, leaving the directory empty.
   EXPECT_EQ(test::list_dir("."), std::vector<std::string>{});
+}
+
+// A file that is never deleted stays when its work table goes away, free for others.
+TEST_F(WorkTableTest, FileLeftBehindIsLetGo) {
+  {
+    WorkTable ending(t_.rt);
+    ending.create("afm_data", kPelvaro);
+    ending.close();
+    EXPECT_TRUE(is_held("afm_data.dbf"));
+  }
+  // is_held is false for a missing file too, so the content shows that this one is still there.
+  EXPECT_EQ(undated(read_file("afm_data.dbf")), table_file(kPelvaro, {}));
+  EXPECT_FALSE(is_held("afm_data.dbf"));
 }
 
 // A table closed and opened again is the one the run wrote, even when the
@@ -1083,6 +1097,8 @@
   WorkTable other(other_run.rt);
   other.create("afm_data", kPelvaro);
   other.close();
+  // The refusal below must come from this hold.
+  EXPECT_TRUE(is_held("afm_data.dbf"));
   t_.alert.answers = {Choice::Default};
   table_.open("afm_data");
   ASSERT_EQ(t_.alert.shown.size(), 1u);
